When a list-probe test fails, its message is hard to act on. An unreadable output line and an index answered twice are reported alike, and an unreadable line also wipes the recorded answer for index 0. A mismatch between a list answer and the single probe does not say which path it concerns. The failure messages should state what went wrong, and for which index or path.

In `probeAnswers`, one condition covers two different faults. A line that does not fit `shape` and a line whose index is already in `answers` both add only the raw line in brackets to `error`. The assignment to `answers` then runs in either case. Without a match, `match.captured(1)` is an empty string and its `toInt()` is 0, so an unreadable line is stored as an empty answer for index 0.

That makes the message misleading. For the output "oops" followed by "Probe 0 $2$", the present lines store an empty answer at index 0 and then treat the correct line as a repeat, so `error` becomes "[oops] [Probe 0 $2$] ". With the new lines it is "not an answer [oops]; ", and `answers` holds "$2$" at index 0. For "Probe 2 $2$" followed by "Probe 2 $3$", `error` is now "[Probe 2 $3$] ", which hides the first answer. It becomes "index 2 answered twice [$2$], then [$3$]; ". Both faults still leave `error` non-empty, so nothing that was refused before is accepted. A repeated index still overwrites the earlier answer, as the comment there explains.

The loop in `probeList` has a related gap. The first `QCOMPARE` compares two booleans, so a failure shows true against false and names neither the path nor the answer nor the reason the single probe gave. The second shows the two answers but still no path. I build one message per entry from the index, the path, the list's answer and `single.describe()`, and pass it to `QVERIFY2`. The conditions are the same equalities as before, so neither check is loosened. Calling `qWarning` before each `QCOMPARE` would also name the path, but it would print for every entry even when the test passes.

Two details of the text need care. The contract for the list probe uses NUL-terminated paths, so a path may contain line breaks. I run it through `toolcontract::encodeLineText`, which keeps it on one line and makes a carriage return appear as "%0D". That encoding introduces percent signs, and a failure reason may contain them too. Chained `arg` calls could then take part of an inserted value for a placeholder, so I use the overload of `arg` that takes several strings and replaces all the placeholders in one pass.

No new test is needed, because these lines are themselves test code and their conditions for correct tool output stay the same. What is worth checking by hand is the wording, by feeding `probeAnswers` the two outputs above. The other callers of `probeAnswers` probably only test `error` for emptiness and print it, so the new wording should suit them, but that still has to be checked.

@@ -27,16 +27,23 @@
     static const QRegularExpression shape(QStringLiteral("^Probe (\\d+) (\\$\\d+\\$|failed [^\\n]+)$"));
     QMap<int, QByteArray> answers;
     for (const QByteArray &line : out.split('\n')) {
-        const QRegularExpressionMatch match = shape.match(QString::fromUtf8(line));
         if (line.isEmpty())
             continue;
-        // A line of another shape, or an index already answered, is appended to the error in
-        // brackets; the test fails on any non-empty error.
-        if (!match.hasMatch() || answers.contains(match.captured(1).toInt()))
-            error += QStringLiteral("[%1] ").arg(QString::fromUtf8(line));
+        const QString text = QString::fromUtf8(line);
+        const QRegularExpressionMatch match = shape.match(text);
+        // The test fails on any non-empty error. A line of another shape has no index, so it is
+        // reported but not recorded as anyone's answer.
+        if (!match.hasMatch()) {
+            error += QStringLiteral("not an answer [%1]; ").arg(text);
+            continue;
+        }
+        const int index = match.captured(1).toInt();
+        if (answers.contains(index))
+            error += QStringLiteral("index %1 answered twice [%2], then [%3]; ")
+                         .arg(QString::number(index), QString::fromUtf8(answers[index]), match.captured(2));
         // A repeated index overwrites the earlier answer, so the map size alone would not show
         // duplicates; the error recorded above does.
-        answers[match.captured(1).toInt()] = match.captured(2).toUtf8();
+        answers[index] = match.captured(2).toUtf8();
     }
     return answers;
 }
@@ -175,11 +182,16 @@
     QCOMPARE(byTool[0], byTool[1]);
     for (int index = 0; index < paths.size(); ++index) {
         const Run single = encodertool::probe(paths[index]);
+        const QByteArray answer = byTool[0][index];
+        // Encoded, a path with line breaks stays on one line of the message.
+        const QString onePath = QString::fromStdString(toolcontract::encodeLineText(paths[index].toStdString()));
+        const QString mismatch = QStringLiteral("entry %1, path [%2]: the list answers [%3], the single probe: %4")
+                                     .arg(QString::number(index), onePath, QString::fromUtf8(answer), single.describe());
         // A list answer is "failed ..." exactly when the single "-i" probe of that path exits
         // non-zero.
-        QCOMPARE(byTool[0][index].startsWith("failed "), single.exitCode != 0);
+        QVERIFY2(answer.startsWith("failed ") == (single.exitCode != 0), qPrintable(mismatch));
         if (single.exitCode == 0)
-            QCOMPARE(byTool[0][index], single.out.trimmed());
+            QVERIFY2(answer == single.out.trimmed(), qPrintable(mismatch));
     }
 }
 
